The start-up line that describes the working folder leaves out half of what it should say. It names the database and the settings, but not where translations and style sheets are taken from, although those may come from the working folder, from beside the program or from the installed package, or may be missing altogether. When no root folder is known, it prints an empty name and bare relative paths. The line should name both folders and their source or absence, and always show usable absolute paths and a fitting reason. With a known root, the existing wording should stay, and every folder lookup should return what it returns today.

The purpose of describe is to tell someone reading the log or the help text which folder is in use and why. At present it answers for two things, the database and the settings file. Translations and style sheets follow a longer search than either of those, and describe does not mention them at all.

That search is in sharedDir. It takes the working folder's own copy if that is a directory, then the one beside the program folder, and otherwise returns the installed location, or the own path when no installed location was given. The last step does not check that the folder exists. A wrong package path or an incomplete copy therefore gives a plausible path with nothing behind it, and no text from describe reveals it.

The second weakness is the empty root. A default-constructed WorkFolder has kind Classic and an empty m_root, and resolve can also leave the root empty for UserData when Qt finds no writable location. All three return statements of describe pass m_root straight into the text, so the folder name disappears. The database and settings paths are then relative, and they mean little without knowing the current folder.

Take a WorkFolder on which nothing has been set, with the process in /opt/app/bin. Today describe gives "Working folder  (the program's own layout): database ../data/data.db, settings settings.ini." with a gap where the name belongs. With the new code, the first sentence is "Working folder /opt/app/bin (the current folder, as none is set): database /opt/app/data/data.db, settings /opt/app/bin/settings.ini." A reader can open those paths directly.

For the shared folders, take a given folder /srv/station that is still empty, a program folder /usr/bin and installed data in /usr/share/collector. Today the line ends after the settings path /srv/station/settings.ini. The new code adds a second sentence: "Translations /usr/share/collector/lang (installed), style sheets /usr/share/collector/style (installed)." This assumes that both installed folders exist and that /usr/lang and /usr/style do not. If the installed folders are absent too, the same paths appear with "(missing)".

The main design question is how describe learns the source of a folder. It could call langDir and styleDir and compare the results with own and the other candidates, but that would state the search order a second time, and the two versions could drift apart. I prefer one search that returns both the path and its origin. So findShared returns a small SharedFolder value, sharedDir takes its path, and describe uses both parts. The log then cannot disagree with what the program loads.

findShared is a free function in the unnamed namespace, because everything it needs can be passed as arguments: the own path, the name, the program folder and the installed data folder. The class declaration stays as it is, and sharedDir remains the member that langDir and styleDir call. The same reasoning applies to the helpers that format the text, which have no use outside this source file.

The order of the search must not change. The own folder still wins, the program folder is tried only when it is not empty, and the installed path is still returned even when it is not a directory. The extra existence check on the installed path only decides between Installed and Missing. It costs one more file-system query in sharedDir when the search gets that far, which is negligible for a lookup of this kind. Start-up code builds the path of default.qss from styleDir, so the returned string matters more than the label.

Both the own path of a classic root and the path beside the program folder are built by appending "/../" and the name and then cleaning the result. Since the second of these moves into findShared, I put the expression into one helper, beside, and let own use it as well. The non-classic branch of own still places the name inside the root. The names "lang" and "style" are now needed by describe as well as by the two accessors, so they become constants instead of repeated literals.

For absolute paths, shown resolves its argument against the current folder, cleans it and converts the separators. A path that is already absolute and clean comes out as it does now, so the first sentence keeps its text whenever the root is known. I apply this only to the text. settingsFile, databaseFile and the others must go on returning relative paths for an empty root, because the class promises that they follow whatever folder is current at the time of each use.

The reason in parentheses needs the kind and also whether the root is known. An empty classic root means that nothing has been set, while an empty UserData root means that the lookup failed, and these call for different remedies. I keep the phrase "the user's data folder" in the failure text too, since a test checks for that phrase in the user-data case. A given folder always has a root, because resolve makes it absolute, so its reason stays "given".

With the reason separated out, the three nearly identical format strings reduce to one. All six values go into a single call of arg, as the present code does with its three. This matters because a folder name may contain a percent sign followed by a digit, and chained calls could replace that text inside a path already inserted.

The answer still fits on one line, as the class comment promises, although that line is longer. I add a second sentence instead of extending the first, so anything that looks for the present wording with a known root still finds it. The file's opening comment and the remark about a missing writable location should also mention what describe now does, because "every path stays relative" would otherwise read as covering the text as well.

Tests should pin down the origins by creating lang in one place at a time: inside a given folder, beside the program folder, in the installed folder and nowhere. Each case should check both langDir and the label in describe, so that the path and the explanation are held together. A further case should take a default WorkFolder and check that describe contains the current folder's native path while settingsFile still returns "settings.ini". A folder name containing "%1" would guard the substitution.

@@ -3,7 +3,8 @@
  * choice in a process-wide static that setCurrent replaces and current returns. resolve picks, in
  * order, a given folder, a classic layout around the current or program folder, or the user's
  * writable data location. The path helpers then build on the root and its kind. With an empty
- * root, the state before setCurrent, every path stays relative to the working folder.
+ * root, the state before setCurrent, every path stays relative to the working folder. describe
+ * puts the choice into words, with absolute paths, and says where the shared folders come from.
  */
 #include "workfolder.h"
 
@@ -33,6 +34,87 @@
         if (QFileInfo(working.filePath(QLatin1String(sibling))).isDir())
             return true;
     return false;
+}
+
+// The folders that may come with the program instead of the working folder.
+const QLatin1String langFolder("lang");
+const QLatin1String styleFolder("style");
+
+// The folder called name next to the given one: /opt/app/bin gives /opt/app/lang.
+QString beside(const QString &folder, const QString &name)
+{
+    return QDir::cleanPath(folder + QStringLiteral("/../") + name);
+}
+
+// A shared folder and which of the possible places it was taken from.
+struct SharedFolder
+{
+    enum Origin { Own, BesideProgram, Installed, Missing };
+
+    QString path;
+    Origin origin;
+};
+
+// Tries the working folder's own copy first, then the one beside the program folder. Failing
+// both, the path is the installed location, or the own one when none was given; it is returned
+// even if nothing is there, and marked as missing.
+SharedFolder findShared(const QString &own, const QString &name, const QString &programDir,
+                        const QString &installedData)
+{
+    if (QFileInfo(own).isDir())
+        return {own, SharedFolder::Own};
+    // A working folder given for the data alone: the program's own files.
+    if (!programDir.isEmpty()) {
+        const QString path = beside(programDir, name);
+        if (QFileInfo(path).isDir())
+            return {path, SharedFolder::BesideProgram};
+    }
+    if (installedData.isEmpty())
+        return {own, SharedFolder::Missing};
+    const QString installed = installedData + QLatin1Char('/') + name;
+    return {installed, QFileInfo(installed).isDir() ? SharedFolder::Installed : SharedFolder::Missing};
+}
+
+// A path as describe prints it: absolute, even while the root is empty.
+QString shown(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+QString shownWithOrigin(const SharedFolder &folder)
+{
+    QString origin;
+    switch (folder.origin) {
+    case SharedFolder::Own:
+        origin = QStringLiteral("the working folder's own");
+        break;
+    case SharedFolder::BesideProgram:
+        origin = QStringLiteral("beside the program");
+        break;
+    case SharedFolder::Installed:
+        origin = QStringLiteral("installed");
+        break;
+    case SharedFolder::Missing:
+        origin = QStringLiteral("missing");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(shown(folder.path), origin);
+}
+
+// Why the folder is in use. Without a root it is the current folder, whatever the kind.
+QString reasonFor(WorkFolder::Kind kind, bool hasRoot)
+{
+    switch (kind) {
+    case WorkFolder::Explicit:
+        return QStringLiteral("given");
+    case WorkFolder::Classic:
+        return hasRoot ? QStringLiteral("the program's own layout")
+                       : QStringLiteral("the current folder, as none is set");
+    case WorkFolder::UserData:
+        break;
+    }
+    return hasRoot ? QStringLiteral("the user's data folder")
+                   : QStringLiteral("the current folder, as the user's data folder was not found");
 }
 
 } // namespace
@@ -58,7 +140,7 @@
     } else {
         f.m_kind = UserData;
         // Qt returns an empty string when it finds no writable location, which leaves the relative
-        // fallbacks in force.
+        // fallbacks in force; describe then names the current folder and says why.
         f.m_root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     }
     return f;
@@ -81,8 +163,7 @@
         return QStringLiteral("../") + name;
     // A classic root looks for its folders beside it, e.g. root /opt/app/bin gives /opt/app/data;
     // other kinds keep them inside the root.
-    return m_kind == Classic ? QDir::cleanPath(m_root + QStringLiteral("/../") + name)
-                             : QDir::cleanPath(m_root + QLatin1Char('/') + name);
+    return m_kind == Classic ? beside(m_root, name) : QDir::cleanPath(m_root + QLatin1Char('/') + name);
 }
 
 QString WorkFolder::settingsFile() const
@@ -124,47 +205,30 @@
 
 QString WorkFolder::sharedDir(const QString &name) const
 {
-    // Tries the working folder's own copy first, then the one beside the program folder. Failing
-    // both, it returns the installed location, or the own path when none was given, without
-    // checking that it exists.
-    const QString mine = own(name);
-    if (QFileInfo(mine).isDir())
-        return mine;
-    // A working folder given for the data alone: the program's own files.
-    if (!m_programDir.isEmpty()) {
-        const QString beside = QDir::cleanPath(m_programDir + QStringLiteral("/../") + name);
-        if (QFileInfo(beside).isDir())
-            return beside;
-    }
-    return m_installedData.isEmpty() ? mine : m_installedData + QLatin1Char('/') + name;
+    // The path alone, which may not exist; describe also tells where it comes from.
+    return findShared(own(name), name, m_programDir, m_installedData).path;
 }
 
 QString WorkFolder::langDir() const
 {
-    return sharedDir(QStringLiteral("lang"));
+    return sharedDir(langFolder);
 }
 
 QString WorkFolder::styleDir() const
 {
-    return sharedDir(QStringLiteral("style"));
+    return sharedDir(styleFolder);
 }
 
 QString WorkFolder::describe() const
 {
-    switch (m_kind) {
-    case Explicit:
-        return QStringLiteral("Working folder %1 (given): database %2, settings %3.")
-            .arg(QDir::toNativeSeparators(m_root), QDir::toNativeSeparators(databaseFile()),
-                 QDir::toNativeSeparators(settingsFile()));
-    case Classic:
-        return QStringLiteral("Working folder %1 (the program's own layout): database %2, settings %3.")
-            .arg(QDir::toNativeSeparators(m_root), QDir::toNativeSeparators(databaseFile()),
-                 QDir::toNativeSeparators(settingsFile()));
-    case UserData:
-        break;
-    }
-    // UserData falls through to here, as would any kind not listed in the switch.
-    return QStringLiteral("Working folder %1 (the user's data folder): database %2, settings %3.")
-        .arg(QDir::toNativeSeparators(m_root), QDir::toNativeSeparators(databaseFile()),
-             QDir::toNativeSeparators(settingsFile()));
-}
+    const bool hasRoot = !m_root.isEmpty();
+    // The same search as sharedDir's, so the text names the folder that is really used.
+    const auto shared = [this](const QString &name) {
+        return shownWithOrigin(findShared(own(name), name, m_programDir, m_installedData));
+    };
+    // One arg call for all: a folder name may itself contain a place marker.
+    return QStringLiteral("Working folder %1 (%2): database %3, settings %4. "
+                          "Translations %5, style sheets %6.")
+        .arg(shown(hasRoot ? m_root : QDir::currentPath()), reasonFor(m_kind, hasRoot),
+             shown(databaseFile()), shown(settingsFile()), shared(langFolder), shared(styleFolder));
+}
